The address book tests repeat the same work in several places. Putting the vCard library in place of the process-wide one, reading its contacts and taking it out again is written three times. The loop that copies contacts out exists twice, with different closing behaviour. The text form of a contact's main fields and birthday, and the reading of JSON text lists, are repeated too. Each of these should exist once, so that a change to how contacts are read or compared cannot reach one test and miss another. Every check must stay as strict as it is now.

The tests reach the address book through a process-wide pointer, so each one that wants its own library must call `Library::setInstance` and later call it again with null. `FakeBook` already does this well for `MemoryLibrary`: the constructor installs the library and the destructor takes it out. The vCard side has no such helper. `loadPath`, `vcardFiles` and `vcardFilesAgreeWithVobject` each declare a `VcardLibrary`, set its path, install it and uninstall it by hand.

The manual form is fragile as well as long. In `vcardFiles` a comment has to explain that the library is taken out before the first check, because a failed check returns from the slot and would leave the global pointer on a destroyed object. That rule holds only while everyone who copies the block remembers it. A destructor applies it on every way out, so the explanation is no longer needed there.

The second repetition is the reading itself. `load` opens the book, loads, closes and copies the contacts. `loadPath` does the same with its own loop, but copies before closing. The order makes no difference to the result, since the comment on `load` states that a loaded `clsWab` still answers `GetContact` once the book is closed, and names `busyEvents` as the check for it. So one loop can serve both.

There is one real difference between the two. When the book opens but `LoadContacts` fails, `load` returns at once without calling `CloseWap`, while `loadPath` still closes. If I simply let `loadPath` call today's `load`, an empty folder would lose its explicit close. I therefore take the stricter behaviour into `load`: once the open has succeeded, `CloseWap` is called whatever `LoadContacts` answers.

`loadPath` also reports whether the book opened, which an empty list alone cannot tell. `load` gets an optional `opened` pointer for that, defaulting to null, so the calls that pass just a `clsWab` still compile as they are. The pointer is written before the early return, so a refused open stores false, as it does in `loadPath` today.

Take a path that opens but holds no card. Today `loadPath` gets true from `OpenWab` and false from `LoadContacts`, skips the loop, closes, stores true in `opened` and returns an empty list. With the shared reader, `open` is true, `loaded` is false, `CloseWap` runs, and the empty list comes back with `opened` true. For a refused path both forms store false, return an empty list and never call `CloseWap`.

For the installation I turn `FakeBook` into a template over the library type and keep `FakeBook` as an alias for the `MemoryLibrary` case. The tests that write `FakeBook book;` and use `book.lib` then need no change. A second struct beside it for `VcardLibrary` would be the smaller step, but it would repeat the constructor and destructor pair, which is exactly the duplication I want to remove.

The order of steps inside `loadPath` shifts slightly. Today the path is set before the library is installed, whereas with the template the library is installed first and the path set right after. Nothing opens the book between the two, and `setPath` only stores the string, so the open still finds the right path. The `clsWab` is declared after the book object and is therefore destroyed first, while its library is still installed. The comment above the struct already asks for that order.

The list of skipped files needs a little care, because it belongs to the library object. `loadPath` reads it after the contacts have been loaded and the book closed, and before the object goes out of scope. That is the same moment as today with respect to `CloseWap`. Only the reset of the global pointer comes later, and `skipped()` is a plain getter on the object that does not use the pointer.

The comparisons repeat themselves too. `vcardFiles` and `programShapes` both build a `QStringList` that starts with surname, given name, home, mobile and business number and first e-mail. They differ in the last element alone: the second e-mail in one, the birthday in the other. One function can return the six common fields, and each test appends its own seventh, so the expected rows keep their shape and order.

The birthday text appears as a conditional in `programShapes` with the ISO format and in the vobject comparison with `yyyyMMdd`. For a contact born on 24 December 1985 the first gives "1985-12-24" and the second "19851224". Python's value already has its dashes removed in the line before, so I can treat our ISO text the same way: "1985-12-24" without dashes is "19851224", which is the string compared today. A contact without a birthday gives an empty text in both forms.

I deliberately leave the birthday check in `vcardFiles` alone, although the new text function looks as if it would fit. That test compares `HasBirthday` with whether a birthday is expected, and compares the text separately. A contact with `HasBirthday` set and an invalid date would produce an empty text and pass a comparison of texts alone. Merging those checks would loosen them.

In the vobject comparison the phone numbers and the e-mails are each collected from a JSON array by the same short loop. A small function from a `QJsonValue` to a `QStringList` covers both. The list of e-mails stays a named variable, because its size also decides how many of our own addresses are compared. I keep the explicit `toString` loop and do not go through `QVariant`, so the conversion of each element is the one used now.

No new test case is needed, since the program does not change and the existing slots exercise every helper. `hostileFileAsTheBook` probably covers the `opened` flag for refused and accepted paths, and `folderWithSubFolders` probably covers the skipped list. What has to stay pinned down is that the same fields, in the same order, are compared for the same files. Both field comparisons and the whole vobject comparison therefore keep their expected values.

@@ -54,21 +54,34 @@
 // Makes its library the process-wide one for as long as it lives. Declare it before the clsWab
 // that uses it, so that the clsWab is destroyed first. The destructor installs null and not the
 // previous library, so two of these cannot be nested.
-struct FakeBook {
-    MemoryLibrary lib;
-    FakeBook() { Library::setInstance(&lib); }
-    ~FakeBook() { Library::setInstance(nullptr); }
+template <class Lib>
+struct InstalledBook {
+    Lib lib;
+    InstalledBook() { Library::setInstance(&lib); }
+    ~InstalledBook() { Library::setInstance(nullptr); }
 };
+// The first holds the entries a test puts into it, the second reads the vCard files of its path.
+using FakeBook = InstalledBook<MemoryLibrary>;
+using VcardBook = InstalledBook<VcardLibrary>;
 
 // Contacts are copied out after CloseWap, which works because a loaded clsWab still answers
 // GetContact once the book is closed (busyEvents checks that). GetContact counts from 1, the
 // returned list from 0. An empty result means either that the book did not open or that it held no
-// contact.
-QList<WabContact> load(clsWab& wab) {
+// contact; `opened` tells the two apart.
+QList<WabContact> load(clsWab& wab, bool* opened = nullptr) {
+    const bool open = wab.OpenWab();
+    if (opened)
+        *opened = open;
+    // A refused open leaves nothing to close.
+    if (!open)
+        return {};
+    // A load that finds nothing still goes on to the closing, so an empty book is closed like a
+    // full one.
     int32_t n = 0;
-    if (!wab.OpenWab() || !wab.LoadContacts(n))
+    const bool loaded = wab.LoadContacts(n);
+    wab.CloseWap();
+    if (!loaded)
         return {};
-    wab.CloseWap();
     QList<WabContact> out;
     for (int i = 1; i <= n; ++i) {
         WabContact c;
@@ -87,32 +100,14 @@
 // The contacts of a file or folder through the vCard library.
 QList<WabContact> loadPath(const QString& path, QStringList* skipped = nullptr,
                            bool* opened = nullptr) {
-    // The path is set before the library is installed and opened. A load that finds nothing still
-    // goes on to the closing below, so an empty book is closed like a full one.
-    VcardLibrary lib;
-    lib.setPath(path);
-    Library::setInstance(&lib);
+    // The path has to be set before load() opens the book.
+    VcardBook book;
+    book.lib.setPath(path);
     clsWab wab;
-    int32_t n = 0;
-    const bool open = wab.OpenWab();
-    QList<WabContact> out;
-    if (open && wab.LoadContacts(n)) {
-        for (int i = 1; i <= n; ++i) {
-            WabContact c;
-            wab.GetContact(i, c);
-            out << c;
-        }
-    }
-    // A refused open leaves nothing to close.
-    if (open)
-        wab.CloseWap();
-    // The library is a local object, so the global pointer has to go before this function returns.
-    // The list of skipped files is read from the object itself and does not need the pointer.
-    Library::setInstance(nullptr);
+    QList<WabContact> out = load(wab, opened);
+    // The library still knows the skipped files once the book is closed.
     if (skipped)
-        *skipped = lib.skipped();
-    if (opened)
-        *opened = open;
+        *skipped = book.lib.skipped();
     return out;
 }
 
@@ -139,6 +134,27 @@
     const QByteArray piece = QByteArray(" ") + QByteArray(74, 'A') + "\r\n";
     out += "/9j/4AAQ\r\n";
     out += piece.repeated(bytes / piece.size());
+    return out;
+}
+
+// The fields the vCard tests have in common, in the order of their expected rows: surname, given
+// name, home, mobile and business number, first e-mail. A test appends what else it compares.
+QStringList mainFields(const WabContact& c) {
+    return {c.Surname,     c.GivenName,     c.HomePhone,
+            c.MobilePhone, c.BusinessPhone, c.Email1};
+}
+
+// The birthday as 1985-12-24, empty for a contact without one. An invalid date gives an empty text
+// too, so a test that has to tell the two apart looks at HasBirthday itself.
+QString birthdayText(const WabContact& c) {
+    return c.HasBirthday ? c.Birthday.toString(Qt::ISODate) : QString();
+}
+
+// The texts of a JSON array, in its order.
+QStringList jsonTexts(const QJsonValue& list) {
+    QStringList out;
+    for (const QJsonValue& v : list.toArray())
+        out << v.toString();
     return out;
 }
 
@@ -382,19 +398,10 @@
         QFETCH(int, card);
         QFETCH(QStringList, fields);
         QFETCH(QString, birthday);
-        VcardLibrary lib;
-        lib.setPath(fixture(file));
-        Library::setInstance(&lib);
-        clsWab wab;
-        const QList<WabContact> contacts = load(wab);
-        // The library is taken out before the first check, because a failed check returns from the
-        // slot and would leave the global pointer on a destroyed object.
-        Library::setInstance(nullptr);
+        const QList<WabContact> contacts = loadPath(fixture(file));
         QVERIFY(card < contacts.size());
         const WabContact& c = contacts[card];
-        QCOMPARE((QStringList{c.Surname, c.GivenName, c.HomePhone, c.MobilePhone, c.BusinessPhone,
-                              c.Email1, c.Email2}),
-                 fields);
+        QCOMPARE((mainFields(c) << c.Email2), fields);
         QCOMPARE(c.HasBirthday, !birthday.isEmpty());
         if (c.HasBirthday)
             QCOMPARE(c.Birthday.toString(Qt::ISODate), birthday);
@@ -431,14 +438,8 @@
         QCOMPARE(py.exitCode(), 0);
         const QJsonArray expected = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
         QList<WabContact> ours;
-        for (const QString& f : files) {
-            VcardLibrary lib;
-            lib.setPath(fixture(f));
-            Library::setInstance(&lib);
-            clsWab wab;
-            ours << load(wab);
-            Library::setInstance(nullptr);
-        }
+        for (const QString& f : files)
+            ours << loadPath(fixture(f));
         QCOMPARE(ours.size(), expected.size());
         for (int i = 0; i < ours.size(); ++i) {
             const QJsonObject e = expected.at(i).toObject();
@@ -453,18 +454,13 @@
                 if (!t.isEmpty())
                     tels << t;
             tels.sort();
-            QStringList theirs;
-            for (const QJsonValue& v : e["tels"].toArray())
-                theirs << v.toString();
-            QCOMPARE(tels, theirs);
-            QStringList mails;
-            for (const QJsonValue& v : e["emails"].toArray())
-                mails << v.toString();
+            QCOMPARE(tels, jsonTexts(e["tels"]));
+            const QStringList mails = jsonTexts(e["emails"]);
             // As many addresses are compared as vobject found, at most two: with one address
             // Email2 is not looked at.
             QCOMPARE((QStringList{c.Email1, c.Email2}.mid(0, mails.size())), mails);
             const QString b = e["bday"].toString().remove('-');
-            QCOMPARE(c.HasBirthday ? c.Birthday.toString("yyyyMMdd") : QString(), b);
+            QCOMPARE(birthdayText(c).remove('-'), b);
         }
     }
 
@@ -562,13 +558,7 @@
         QVERIFY(writeFile(path, bytes));
         QList<QStringList> got;
         for (const WabContact& c : loadPath(path))
-            got << QStringList{c.Surname,
-                               c.GivenName,
-                               c.HomePhone,
-                               c.MobilePhone,
-                               c.BusinessPhone,
-                               c.Email1,
-                               c.HasBirthday ? c.Birthday.toString(Qt::ISODate) : QString()};
+            got << (mainFields(c) << birthdayText(c));
         QCOMPARE(got, contacts);
     }
 
